The held-uploads benchmark reports how far the program's memory rises, but not how many of the 40 uploads are still being held. A build that refuses most of them therefore looks simply leaner. Report the number still open and unanswered after the ten seconds, so builds can be compared fairly.

The benchmark describes itself as measuring resident memory while 40 clients each send 30 MiB and then trickle. During the ten seconds it only raises `peak` from `RssKiB`, and then it shuts every socket in `fds`. Nothing checks what the server did with those connections. The memory figure therefore has no denominator: a small rise can mean cheap buffering, or it can mean that most uploads were turned away. This matters here because `ServerOptions` has a `BodyMemory` budget of 48 MiB by default, and a body that would pass it is answered 503. Two uploads of 31 MiB already exceed that budget, so refusals are probably the normal case for the current server.

The right moment to count is after the sampling loop and before `shutdown`, because `shutdown` itself makes every socket readable. A single `poll` with a timeout of 0 over `fds` is enough. An answer or a close from the server sets `POLLIN`, and a reset sets `POLLERR` or `POLLHUP`, so `revents == 0` means that the upload is open and unanswered. I prefer this to counting the sender threads that are still running, because a refused client can go on sending successfully while the server drains its body. Polling also consumes no bytes and does not disturb the senders.

Suppose that 39 of 40 sockets have an answer waiting and one has none. Today the run gives only the memory figures, exactly as it would if all 40 were held. With the count, `held` is 1 in the first case and 40 in the second. If `fds` is empty, `held` is 0.

One limit is that a server that silently reads and drops a body still counts as holding that upload, because the client cannot tell the difference. The comment above the benchmark therefore has to define the count as open and unanswered. The sampling of `peak` stays as it is. A check should pin down that a server leaving every upload unanswered gives the full number of connections, and that one answering every upload from its headers gives 0.

@@ -426,7 +426,10 @@
 
 // The program's resident memory while 40 clients each send 30 MiB of a
 // 31 MiB shop-file upload at once and then trickle 2 KiB a second: the
-// rise above idle, at its highest over ten seconds.
+// rise above idle, at its highest over ten seconds, and how many of the
+// uploads were still held (open and unanswered) at the end of them. Read
+// the two together: a build that refuses uploads needs less memory for that
+// reason alone.
 void BM_RSSBesideHeldUploads(benchmark::State& state) {
   Shop shop("serve_bench");
   if (!shop.WaitHealthy()) {
@@ -466,6 +469,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       peak = std::max(peak, RssKiB(shop.proc->Pid()));
     }
+    // Counted before the shutdown below, which makes every socket readable:
+    // an answer, a close or a reset by the server shows in revents, an
+    // upload it still holds has none.
+    std::vector<pollfd> ps;
+    ps.reserve(fds.size());
+    for (int fd : fds) ps.push_back({fd, POLLIN, 0});
+    ::poll(ps.data(), ps.size(), 0);
+    const auto held = std::count_if(ps.begin(), ps.end(), [](const pollfd& p) { return p.revents == 0; });
+    state.counters["held"] = static_cast<double>(held);
     for (int fd : fds) ::shutdown(fd, SHUT_RDWR);  // the senders still blocked return
     for (auto& t : senders) t.join();
     for (int fd : fds) ::close(fd);
